In the bridge's forwarding loop, the rule that drops one TCP flow and the rule that slows one port each repeat the same TCP and length test and decode the ports from raw bytes again. The copy rule decodes its source port by hand too. State the segment test and the port decoding once, so the rules cannot drift apart. Forwarding behaviour must stay exactly as it is.

The loop has two rules for TCP segments, and each one works out for itself whether it has a segment. The `dropped_flow_` condition checks `ip`, `buffer[23] == 6` and `size_t(n) >= header + 4`, then assembles both ports with shifts. The `slow_port_` condition repeats those three checks and both shift expressions inside one condition that runs over three lines. The code that alters a UDP copy assembles its source port the same way once more. In all, the big-endian read is written five times, and a wrong offset in one of them would make one rule quietly miss its traffic. The first rule also names a port `from`, which hides the `sockaddr_ll` of the same name that `recvfrom` fills.

I put the TCP and length test in one outer `if`, decode `source` and `target` there, and let both rules use them. A small helper in the unnamed namespace, `port_at`, does the two-byte read, and the UDP copy can use it as well. I considered decoding the ports ahead of the rules with 0 as the value for frames that have none. That would make 0 carry a second meaning beside "rule is off", so keeping the ports inside the block that has checked for them is clearer. I also leave the ternary that picks the outgoing socket alone, because it concerns the direction of a frame and not its ports.

Take a segment from port 5000 to port 80 with a 20-byte IPv4 header, so `header` is 34. Bytes 34 to 37 are 0x13, 0x88, 0x00 and 0x50. Today the flow rule builds the key 80 << 16 | 5000, which is 5247880, and the slow rule decodes 5000 and 80 again. With the shared block, `source` is 5000 and `target` is 80, the key is the same 5247880, and `slow_port_` set to 80 still matches through `target`. For a UDP copy from port 65535, `port_at` gives 65535, adding 1 gives 65536 as an `int`, and the cast to `uint16_t` wraps it to 0 as it does now.

The order of the rules matters. A segment that matches both must be dropped and counted in `dropped_`, not held in `slow_queue`, so the flow check stays first. Both comparisons with 0 stay too, since `drop_flow(0, 0)` is how a caller lets everything through again. Each `continue` still belongs to the receive loop, because only an `if` encloses it. A TCP frame too short to hold its ports skips both rules and moves on to the code after them, as before.

No caller has to change, as the setters and counters keep their meaning. A test should pin down that `drop_flow` stops a connection whichever port is given first, that `slow_port` delays segments in both directions, and that a flow under both rules is dropped.

@@ -48,6 +48,9 @@
   }
   ::close(fd);
 }
+
+// Reads the port, in network byte order, that starts at this byte of a frame.
+uint16_t port_at(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
 
 // Opens a raw socket for every protocol, bound to one link, and throws when the link name is
 // unknown (if_nametoindex gives 0) or bind fails.
@@ -158,24 +161,25 @@
         // The Ethernet header is 14 bytes, plus the IPv4 header length in 4-byte words. Length 5
         // gives 34, so the ports sit at bytes 34 to 37.
         const size_t header = ip ? 14 + size_t(buffer[14] & 0x0f) * 4 : 0;
-        // Byte 23 is the IPv4 protocol field, and 6 is TCP. The key puts the smaller port first,
-        // as drop_flow does, so ports 5000 and 80 match 80 << 16 | 5000 in either direction.
-        if (const uint32_t flow = dropped_flow_; flow != 0 && ip && buffer[23] == 6 && size_t(n) >= header + 4) {
-          const uint16_t from = uint16_t(buffer[header] << 8 | buffer[header + 1]);
-          const uint16_t to = uint16_t(buffer[header + 2] << 8 | buffer[header + 3]);
-          if ((uint32_t(std::min(from, to)) << 16 | std::max(from, to)) == flow) {
+        // Byte 23 is the IPv4 protocol field, and 6 is TCP. Both rules here go by the ports.
+        if (ip && buffer[23] == 6 && size_t(n) >= header + 4) {
+          const uint16_t source = port_at(&buffer[header]);
+          const uint16_t target = port_at(&buffer[header + 2]);
+          // The key puts the smaller port first, as drop_flow does, so ports 5000 and 80 match
+          // 80 << 16 | 5000 in either direction.
+          const uint32_t flow = dropped_flow_;
+          if (flow != 0 && (uint32_t(std::min(source, target)) << 16 | std::max(source, target)) == flow) {
             ++dropped_;
             continue;
           }
-        }
-        // Slow frames get their own queue, so their longer delay cannot break the due order of the
-        // main queue.
-        if (const uint16_t slow = slow_port_; slow != 0 && ip && buffer[23] == 6 && size_t(n) >= header + 4 &&
-            (uint16_t(buffer[header] << 8 | buffer[header + 1]) == slow ||
-             uint16_t(buffer[header + 2] << 8 | buffer[header + 3]) == slow)) {
-          slow_queue.push_back({now + delay_ + std::chrono::microseconds(slow_extra_us_.load()), i == 0 ? fd_b : fd_a,
-                                std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
-          continue;
+          // Slow frames get their own queue, so their longer delay cannot break the due order of
+          // the main queue.
+          const uint16_t slow = slow_port_;
+          if (slow != 0 && (source == slow || target == slow)) {
+            slow_queue.push_back({now + delay_ + std::chrono::microseconds(slow_extra_us_.load()), i == 0 ? fd_b : fd_a,
+                                  std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+            continue;
+          }
         }
         const int per_second = copies_per_second_;
         // Copies come only from a's side and only from UDP (17) datagrams with payload. There is
@@ -185,7 +189,7 @@
           next_copy = now + std::chrono::microseconds(1'000'000 / per_second);
           std::vector<uint8_t> copy(buffer.begin(), buffer.begin() + n);
           // The uint16_t wraps the source port, so port 65535 becomes port 0.
-          const uint16_t port = uint16_t((copy[header] << 8 | copy[header + 1]) + 1);
+          const uint16_t port = uint16_t(port_at(&copy[header]) + 1);
           copy[header] = uint8_t(port >> 8);
           copy[header + 1] = uint8_t(port);
           copy[header + 6] = copy[header + 7] = 0;  // no checksum: IPv4 allows it
